The file watcher tests are harder to read than what they check. `ShiftWriteTime` takes a bare count of milliseconds, so the test for changes within one millisecond cannot use it and works out absolute write times instead. Creating a file and then watching it is spelled out repeatedly, and expected change reports appear in two forms, one of which does not say which paths were wrongly reported. Please simplify these tests so that time shifts carry their units and an unexpected report shows its paths. The situations checked and the expected results must stay the same.

The watcher tests all tell the same small story: a file gets a write time, the watcher takes a stamp, the write time moves, and `GetChangedFiles` is compared with an expected list. The repetition lies in how each step is written, not in what is tested. So I want to tidy the steps and leave the scenarios alone.

The clearest weakness is the second parameter of `ShiftWriteTime`. It is an `int` named `milliseconds`, so the calls read `5000`, `1`, `-2000` and `3000`, and the reader has to remember the unit. In two tests the comment beside the call has to translate the number back into five seconds or 2 s. The type also limits what the helper can do. A shift of 999 µs is not a whole number of milliseconds, so the `fine.json` test has to call `std::filesystem::last_write_time` directly with `whole + std::chrono::microseconds(999)`.

I make the parameter a `std::chrono::microseconds`. Seconds and milliseconds convert to it implicitly and without loss, so the calls can say `5s`, `1ms`, `-2s` and `3s` through the standard chrono literals, and `999us` becomes possible as well. I considered a template over any duration, but no shift in these tests is finer than a microsecond, so a template would only add syntax. A plain integer no longer converts to the parameter, because the duration constructor is explicit. A forgotten unit therefore fails to compile instead of being misread.

For the `fine.json` test the values work out as follows. Today the stamp is set to `whole`, then to `whole` plus 999 µs, then to `whole` plus 1 ms. With relative shifts, the first moves the stamp from `whole` to `whole` plus 999 µs, and the second adds 1 µs to that, which again gives `whole` plus 1 ms. The watcher sees the same two times as before, so the first report must still be empty and the second must still name `fine.json`. I note the sum in a comment, because `1us` alone looks too small to be reported.

That second shift starts from the stamp read back from the file system, where the present line starts from a variable. It therefore needs the file system to keep microseconds, not just milliseconds. Common Linux file systems keep finer times than that, so I accept the dependency. The initial rounding to a whole second stays a direct `last_write_time` call, because it sets an absolute time and is not a shift.

The next repetition is writing a file and watching it straight away, which happens for `shader.glsl` and for the three names in the path-order loop. A fixture member can do both. It takes only the path, because `FileStamp` holds nothing but a date and a time, so the contents cannot affect a report. `shader.glsl` will therefore hold `{}` instead of `v1`, with no effect on its test. The `fine.json` and `later.json` tests do not use this member: one must round the stamp between the write and the watch, and the other must watch before the file exists.

In the first test, the initial `WatchFile` call moves into that member while the second stays in the test body. The comment about the shift falling between the two `WatchFile` calls would then send the reader looking for a call that is no longer there, so I reword it. The expected log still has a single line for `shader.glsl`, which is the point of watching it twice.

The expected reports come in two forms. A report with paths is compared with a spelled-out `std::vector<std::string>`, while an empty one is checked with `EXPECT_TRUE` on `empty()`. If `b.json` were wrongly reported before any shift, the second form would fail saying only that `empty()` was false. A short alias for the vector type lets both forms use `EXPECT_EQ`, and the same failure would then print a list containing `b.json`. The condition is equally strict, since a vector equals an empty vector exactly when it has no elements.

I prefer the alias to a fixture function that performs the comparison itself. Such a function would make a failure point at the shared helper unless every call added a trace, and several of these tests ask for a report more than once. With the alias, each expectation stays on its own line in the test. The two-path expectation keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new scenario is needed, since the existing ones already pin down the behaviour that matters here. The order of calls has to stay exactly as it is, because each `GetChangedFiles` call takes new stamps and so affects the next one. In particular, the path-order test must still ask twice in a row after the shifts and get `a.json` and `c.json` first, then nothing. The stray blank line at the end of that test can go while its last check is being rewritten.

@@ -13,16 +13,17 @@
 using namespace Grellwick;
 using VellmaraTest::ReadWholeFile;
 using VellmaraTest::WriteWholeFile;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Moves a file's last-write time by a whole number of milliseconds, so tests
+// Moves a file's last-write time by a duration of whole microseconds, so tests
 // need not wait for the clock.
-void ShiftWriteTime(const std::string& path, int milliseconds)
+void ShiftWriteTime(const std::string& path, std::chrono::microseconds shift)
 {
-    // Reads the current stamp and writes it back shifted; a negative count moves it into the past.
+    // Reads the current stamp and writes it back shifted; a negative shift moves it into the past.
     const auto time = std::filesystem::last_write_time(path);
-    std::filesystem::last_write_time(path, time + std::chrono::milliseconds(milliseconds));
+    std::filesystem::last_write_time(path, time + shift);
 }
 
 // Captures the log file while a test watches files.
@@ -43,6 +44,17 @@
         return ReadWholeFile("watcher_log.txt");
     }
 
+    // The paths of one change report.
+    using Paths = std::vector<std::string>;
+
+    // Writes a file and watches it from the stamp that the write leaves. The contents do not
+    // matter to a watcher, so the tests need not choose any.
+    void WatchNewFile(const std::string& path)
+    {
+        WriteWholeFile(path, "{}");
+        mWatcher.WatchFile(path);
+    }
+
     // A new watcher for each test, so no stamps carry over between tests.
     Development::FileWatcher mWatcher;
 };
@@ -51,35 +63,32 @@
 
 TEST_F(FileWatcherTest, WatchingTwiceLogsOnceAndKeepsTheFirstStamp)
 {
-    WriteWholeFile("shader.glsl", "v1");
-    mWatcher.WatchFile("shader.glsl");
-    // The stamp moves five seconds between the two WatchFile calls.
-    ShiftWriteTime("shader.glsl", 5000);
+    WatchNewFile("shader.glsl");
+    // The stamp moves before the file, already watched, is given to WatchFile again.
+    ShiftWriteTime("shader.glsl", 5s);
     mWatcher.WatchFile("shader.glsl");
     EXPECT_EQ(Log(), "gwInternal: Now watching file: shader.glsl\n");
     // The second call neither logs again nor takes a new stamp, so the shift counts as a change
     // from the first stamp.
-    EXPECT_EQ(mWatcher.GetChangedFiles(), std::vector<std::string>{"shader.glsl"});
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{"shader.glsl"});
 }
 
 TEST_F(FileWatcherTest, ChangedFilesAreReportedOnceInPathOrder)
 {
     // Watched out of path order, to show that the report is sorted.
     for (const char* name : {"c.json", "a.json", "b.json"}) {
-        WriteWholeFile(name, "{}");
-        mWatcher.WatchFile(name);
+        WatchNewFile(name);
     }
-    EXPECT_TRUE(mWatcher.GetChangedFiles().empty());
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{});
 
     // A step forward of 1 ms and a step back of 2 s both count as changes; b.json is left as it
     // was.
-    ShiftWriteTime("c.json", 1);
-    ShiftWriteTime("a.json", -2000);
+    ShiftWriteTime("c.json", 1ms);
+    ShiftWriteTime("a.json", -2s);
     // Reported by path, not in the order the files were watched.
-    EXPECT_EQ(mWatcher.GetChangedFiles(), (std::vector<std::string>{"a.json", "c.json"}));
+    EXPECT_EQ(mWatcher.GetChangedFiles(), (Paths{"a.json", "c.json"}));
     // A report takes the new stamps, so asking again at once finds nothing.
-    EXPECT_TRUE(mWatcher.GetChangedFiles().empty());
-
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{});
 }
 
 TEST_F(FileWatcherTest, ChangesWithinOneMillisecondLookAlike)
@@ -89,29 +98,30 @@
     const auto whole = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time("fine.json"));
     std::filesystem::last_write_time("fine.json", whole);
     mWatcher.WatchFile("fine.json");
-    std::filesystem::last_write_time("fine.json", whole + std::chrono::microseconds(999));
+    ShiftWriteTime("fine.json", 999us);
     // 999 µs later reads as no change, while a full millisecond later is reported.
-    EXPECT_TRUE(mWatcher.GetChangedFiles().empty());
-    std::filesystem::last_write_time("fine.json", whole + std::chrono::milliseconds(1));
-    EXPECT_EQ(mWatcher.GetChangedFiles(), std::vector<std::string>{"fine.json"});
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{});
+    // Added to the first shift, this makes exactly one millisecond.
+    ShiftWriteTime("fine.json", 1us);
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{"fine.json"});
 }
 
 TEST_F(FileWatcherTest, MissingFilesAreSkippedUntilTheyAppear)
 {
     // A file that does not exist yet can still be watched.
     mWatcher.WatchFile("later.json");
-    EXPECT_TRUE(mWatcher.GetChangedFiles().empty());
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{});
     WriteWholeFile("later.json", "{}");
     // A watched file that appears counts as changed.
-    EXPECT_EQ(mWatcher.GetChangedFiles(), std::vector<std::string>{"later.json"});
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{"later.json"});
 
     std::filesystem::remove("later.json");
     // A file that disappears is not reported.
-    EXPECT_TRUE(mWatcher.GetChangedFiles().empty());
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{});
     WriteWholeFile("later.json", "{}");
     // Shifted so the new file's stamp cannot equal the one taken before it was removed.
-    ShiftWriteTime("later.json", 3000);
-    EXPECT_EQ(mWatcher.GetChangedFiles(), std::vector<std::string>{"later.json"});
+    ShiftWriteTime("later.json", 3s);
+    EXPECT_EQ(mWatcher.GetChangedFiles(), Paths{"later.json"});
 }
 
 TEST(FileChecksum, IsTheStandardCrc32)
